The new-workbook command can only copy a template. Anyone who wants a workbook with particular options must run set-options on the result, and if a value is refused there, a workbook with the template's options is left behind. Let new-workbook take the same option flags as set-options after its two file names, and list the resulting options once the workbook is created. A bad flag is a usage error before anything is opened, and a refused value means the output is not written. Arguments starting with "--" count as flags. Usage and help texts should show the flags. Without flags, new-workbook creates the workbook as it does today, and set-options behaves as before.

Today newWorkbook accepts exactly two arguments. It opens args[0], calls SaveAs with args[1] and prints the "Created" line. Any other argument count ends in wrongCount, so there is no way to say which options the new workbook should hold. The user has to run set-options on the file afterwards.

The two-step route has a real weakness. setOptions refuses a value that the workbook would not keep and leaves the file as it was, which is right for an existing workbook. For a workbook created a moment earlier, it means a file with the template's options is already on disk. A script that checks only whether the file exists would take it for the configured one.

Nearly everything needed is already in setOptions: the map from flags to RunOptions members, the --wells parsing, the load, store and reload sequence, and the refusal. However, all of it sits inside one function that ends in Save on the opened file. I want new-workbook to follow the same rules rather than a second copy of them, because two flag maps would sooner or later accept different things.

So I split setOptions into two helpers and a small command. parseGivenOptions reads the flags from a starting index and returns a GivenOptions, which holds the texts and the optional well selection. applyGivenOptions puts them into an open workbook and reports whether the workbook kept them. Each command then does its own saving: Save for set-options and SaveAs for new-workbook.

One alternative is to let set-options save to a different path. That would also give a configured workbook in one step, but it would make a command about changing a workbook responsible for creating one, while new-workbook already has the template and the output as its arguments. Another is to have newWorkbook call setOptions on the file it has just saved. That keeps the weakness, because the output already exists when a value is refused.

The parser cannot print usage errors itself any more, since the usage line depends on the command. It therefore fills a problem string and returns nullopt, which is the convention parseWellSelection already follows with its error argument. The problem texts stay exactly as they are: "needs a value", the "--wells:" prefix and "unknown option". setOptions passes them to setOptionsUsage, so its messages do not change. The flag part of the usage line moves into kOptionFlagsUsage, and each command puts its own file names in front.

Counting the arguments of new-workbook needs some care. A plain check on args.size() no longer works, so I count the arguments before the first one that starts with "--" and require two of them. With three file names the count is 3, and wrongCount still gets the same expected text and the same number as today. With one file name followed by flags the count is 1, which is the number the user needs to see. A consequence is that a file name starting with "--" is now read as a flag by new-workbook, as set-options already does for its WORKBOOK argument.

Take new-workbook plate.xltx out.xlsx --runs 5. Under the present code args.size() is 4, so the command returns the usage error with a problem text about 2 arguments, not 4, and nothing is opened. Under the new code the count of leading names is 2, and the parser records the pair of txtRepeats and "5". The template is opened, the text is stored and read back, and out.xlsx is saved if the workbook keeps it. The output is then the "Created" line followed by the option listing.

Now take --runs abc with the same two names, and assume the reload marks that field Corrected, which it probably does for a text that is not a number. refusedValues then yields one line quoting "abc" and the value it would become. After it comes "out.xlsx was not written.", and the exit status is kExitFailed. SaveAs is never reached, so no half-configured file appears. I chose "was not written" over "was not created" because out.xlsx may already exist, and the sentence has to be true in that case too.

For set-options the closing sentence has to remain "Nothing was stored in" followed by the path and a full stop. That is why applyGivenOptions takes the sentence as its outcome argument and does not build one. A failed load returns false without printing outcome, just as setOptions returns kExitFailed there today with no text of its own.

The case without flags deserves its own branch. LoadOptionsFromWorkbook performs a format check, and new-workbook does not call it today, so a template that fails that check can still be copied. Loading unconditionally would start refusing such templates, and storing unconditionally would write into a plain copy. I therefore call applyGivenOptions only when something was given, and GivenOptions::isEmpty decides that. A selection of --wells none counts as given, because the optional then holds a value even though no well in it is selected.

set-options without any flags is different: today it loads, stores, prints and saves, and I keep that by calling applyGivenOptions unconditionally there. Its order of output also stays, with the listing before Save. In new-workbook I print the listing after SaveAs succeeds, next to the "Created" line, so that a failed save leaves nothing on standard output that looks like success.

newWorkbook has to move below the helpers, because it now uses GivenOptions and both functions, and C++ needs them declared first. A forward declaration would not be enough for a struct whose members are used. The help text registered for new-workbook also gets the flags, worded like the entry for set-options, so the feature can be found without provoking a usage error.

Tests should pin down both sides. With flags, the saved output should carry the given values, and options that were not named should keep the template's values. A refused value should return kExitFailed and leave the output path without a file. A missing value or an unknown flag should return kExitUsage without creating anything. A plain two-name call should still print only the "Created" line, and three file names should still report the count 3. The existing expectations for set-options, including its refusal text, should hold unchanged.

@@ -67,19 +67,6 @@
   return CliArguments::usageError(ctx, name, usage, CliArguments::wrongCount(args.size(), usage, count));
 }
 
-int newWorkbook(CliContext& ctx, const QStringList& args) {
-  if (args.size() != 2)
-    return wrongCount(ctx, QStringLiteral("new-workbook"), QStringLiteral("TEMPLATE OUT.xlsx"), args, 2);
-  OpenWorkbook book(ctx);
-  if (!book.open(ctx, args[0])) return kExitFailed;
-  if (!book.store.ExcelWorkbook->SaveAs(args[1])) {
-    ctx.err << SavePrompt::failed(book.store.Err().Description) << Qt::endl;
-    return kExitFailed;
-  }
-  ctx.out << "Created " << args[1] << " from " << args[0] << Qt::endl;
-  return kExitOk;
-}
-
 int showOptions(CliContext& ctx, const QStringList& args) {
   if (args.size() != 1) return wrongCount(ctx, QStringLiteral("options"), QStringLiteral("WORKBOOK"), args, 1);
   OpenWorkbook book(ctx);
@@ -105,18 +92,33 @@
   return lines;
 }
 
-const char* const kSetOptionsUsage =
-    "WORKBOOK [--incubation N] [--runs N] [--delay N] [--ejection N] [--settling N] [--dwell N] "
+// The flags that new-workbook and set-options take after their file names.
+const char* const kOptionFlagsUsage =
+    "[--incubation N] [--runs N] [--delay N] [--ejection N] [--settling N] [--dwell N] "
     "[--wells all|none|LIST]";
 
+int newWorkbookUsage(CliContext& ctx, const QString& problem) {
+  return CliArguments::usageError(ctx, QStringLiteral("new-workbook"),
+                                  QStringLiteral("TEMPLATE OUT.xlsx ") + QLatin1String(kOptionFlagsUsage), problem);
+}
+
 int setOptionsUsage(CliContext& ctx, const QString& problem) {
-  return CliArguments::usageError(ctx, QStringLiteral("set-options"), QLatin1String(kSetOptionsUsage), problem);
-}
-
-// Every flag is parsed before the workbook is opened, so a usage error never touches the file.
-int setOptions(CliContext& ctx, const QStringList& args) {
-  if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
-    return setOptionsUsage(ctx, QStringLiteral("the WORKBOOK comes first"));
+  return CliArguments::usageError(ctx, QStringLiteral("set-options"),
+                                  QStringLiteral("WORKBOOK ") + QLatin1String(kOptionFlagsUsage), problem);
+}
+
+// The options given on a command line.
+struct GivenOptions {
+  std::vector<std::pair<OptionField RunOptions::*, QString>> texts;
+  // An empty optional means --wells was not given, so the workbook's well selection is left as
+  // loaded.
+  std::optional<std::array<bool, WellMap::kWells>> wells;
+
+  bool isEmpty() const { return texts.empty() && !wells; }
+};
+
+// Reads the flags and their values from args[first] on; nullopt and *problem for a usage error.
+std::optional<GivenOptions> parseGivenOptions(const QStringList& args, qsizetype first, QString* problem) {
   // Maps each command-line flag to the RunOptions field it writes.
   const std::map<QString, OptionField RunOptions::*> flags = {
       {QStringLiteral("--incubation"), &RunOptions::txtIncubation},
@@ -126,44 +128,94 @@
       {QStringLiteral("--settling"), &RunOptions::txtSettlingDelay},
       {QStringLiteral("--dwell"), &RunOptions::txtMeasurementDwellTime},
   };
-  std::vector<std::pair<OptionField RunOptions::*, QString>> texts;
-  // An empty optional means --wells was not given, so the workbook's well selection is left as
-  // loaded.
-  std::optional<std::array<bool, WellMap::kWells>> wells;
-  for (qsizetype i = 1; i < args.size(); i += 2) {
+  GivenOptions given;
+  for (qsizetype i = first; i < args.size(); i += 2) {
     const QString& flag = args[i];
-    if (i + 1 >= args.size()) return setOptionsUsage(ctx, QStringLiteral("%1 needs a value").arg(flag));
+    if (i + 1 >= args.size()) {
+      *problem = QStringLiteral("%1 needs a value").arg(flag);
+      return std::nullopt;
+    }
     const QString& value = args[i + 1];
     if (flag == QLatin1String("--wells")) {
       QString error;
-      wells = parseWellSelection(value, &error);
-      if (!wells) return setOptionsUsage(ctx, QStringLiteral("--wells: %1").arg(error));
+      given.wells = parseWellSelection(value, &error);
+      if (!given.wells) {
+        *problem = QStringLiteral("--wells: %1").arg(error);
+        return std::nullopt;
+      }
     } else if (const auto known = flags.find(flag); known != flags.end()) {
       // Duplicate flags are all recorded and applied in order, so the last value wins.
-      texts.emplace_back(known->second, value);
+      given.texts.emplace_back(known->second, value);
     } else {
-      return setOptionsUsage(ctx, QStringLiteral("unknown option \"%1\"").arg(flag));
+      *problem = QStringLiteral("unknown option \"%1\"").arg(flag);
+      return std::nullopt;
     }
   }
 
-  OpenWorkbook book(ctx);
-  if (!book.open(ctx, args[0]) || !book.options.LoadOptionsFromWorkbook()) return kExitFailed;
+  return given;
+}
+
+// Puts the given options into the open workbook, which the caller then saves. False when the
+// options cannot be loaded or a value is refused; refused values are printed, then `outcome`.
+bool applyGivenOptions(CliContext& ctx, OpenWorkbook& book, const GivenOptions& given, const QString& outcome) {
+  if (!book.options.LoadOptionsFromWorkbook()) return false;
   // The given texts are applied over freshly loaded values, so options not named on the command
   // line keep the workbook's values.
-  for (const auto& [field, text] : texts) (book.options.*field).text = text;
-  if (wells) {
-    for (int i = 0; i < WellMap::kWells; ++i) book.options.lblWell.setSelected(i, (*wells)[static_cast<size_t>(i)]);
+  for (const auto& [field, text] : given.texts) (book.options.*field).text = text;
+  if (given.wells) {
+    for (int i = 0; i < WellMap::kWells; ++i)
+      book.options.lblWell.setSelected(i, (*given.wells)[static_cast<size_t>(i)]);
   }
   // The options are stored and then read back so that each field's mark shows whether the workbook
   // kept the given text or replaced it.
   book.options.StoreOptions();
-  if (!book.options.LoadOptionsFromWorkbook()) return kExitFailed;
-  // A value the workbook would not keep as given is refused: the file stays as it was.
-  if (const QStringList refused = refusedValues(book.options, texts); !refused.isEmpty()) {
+  if (!book.options.LoadOptionsFromWorkbook()) return false;
+  // A value the workbook would not keep as given is refused: the caller then saves nothing.
+  if (const QStringList refused = refusedValues(book.options, given.texts); !refused.isEmpty()) {
     for (const QString& line : refused) ctx.err << line << '\n';
-    ctx.err << "Nothing was stored in " << args[0] << "." << Qt::endl;
-    return kExitFailed;
-  }
+    ctx.err << outcome << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+int newWorkbook(CliContext& ctx, const QStringList& args) {
+  // The file names are the arguments before the first flag.
+  qsizetype files = 0;
+  while (files < args.size() && !args[files].startsWith(QLatin1String("--"))) ++files;
+  if (files != 2)
+    return newWorkbookUsage(ctx, CliArguments::wrongCount(files, QStringLiteral("TEMPLATE OUT.xlsx"), 2));
+  QString problem;
+  const std::optional<GivenOptions> given = parseGivenOptions(args, 2, &problem);
+  if (!given) return newWorkbookUsage(ctx, problem);
+
+  OpenWorkbook book(ctx);
+  if (!book.open(ctx, args[0])) return kExitFailed;
+  // Without options the template is copied as it stands, with no format check.
+  if (!given->isEmpty() &&
+      !applyGivenOptions(ctx, book, *given, QStringLiteral("%1 was not written.").arg(args[1])))
+    return kExitFailed;
+  if (!book.store.ExcelWorkbook->SaveAs(args[1])) {
+    ctx.err << SavePrompt::failed(book.store.Err().Description) << Qt::endl;
+    return kExitFailed;
+  }
+  ctx.out << "Created " << args[1] << " from " << args[0] << Qt::endl;
+  if (!given->isEmpty()) printOptions(ctx, book);
+  return kExitOk;
+}
+
+// Every flag is parsed before the workbook is opened, so a usage error never touches the file.
+int setOptions(CliContext& ctx, const QStringList& args) {
+  if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
+    return setOptionsUsage(ctx, QStringLiteral("the WORKBOOK comes first"));
+  QString problem;
+  const std::optional<GivenOptions> given = parseGivenOptions(args, 1, &problem);
+  if (!given) return setOptionsUsage(ctx, problem);
+
+  OpenWorkbook book(ctx);
+  if (!book.open(ctx, args[0])) return kExitFailed;
+  if (!applyGivenOptions(ctx, book, *given, QStringLiteral("Nothing was stored in %1.").arg(args[0])))
+    return kExitFailed;
   printOptions(ctx, book);
   if (!book.store.ExcelWorkbook->Save()) {
     ctx.err << SavePrompt::failed(book.store.Err().Description) << Qt::endl;
@@ -184,8 +236,11 @@
   return kExitOk;
 }
 
-const CliRegistration newWorkbookCommand{CliCommand{QStringLiteral("new-workbook"), QStringLiteral("TEMPLATE OUT.xlsx"),
-                                                    false, newWorkbook}};
+const CliRegistration newWorkbookCommand{
+    CliCommand{QStringLiteral("new-workbook"),
+               QStringLiteral("TEMPLATE OUT.xlsx [--incubation N] [--runs N] [--delay N] [--ejection N] "
+                              "[--settling N] [--dwell N] [--wells LIST]"),
+               false, newWorkbook}};
 const CliRegistration optionsCommand{CliCommand{QStringLiteral("options"), QStringLiteral("WORKBOOK"), false, showOptions}};
 const CliRegistration setOptionsCommand{
     CliCommand{QStringLiteral("set-options"),
